MatrixInverse returns infinities, NaNs or zeros for some matrices that have a perfectly representable inverse. A uniform scale of 1e-13 or 1e13 is enough, because the determinant leaves the usable range of float even though the inverse's own elements would fit. The same happens when a rotation is followed by a scale that is tiny on two axes. Such transforms should invert to finite, correct values, because world matrices are products of scales and can become extreme. Transforms of ordinary size should keep their present results, and a singular matrix should still give non-finite values.

MatrixInverse computes the adjugate in float, expands the determinant along row 0, takes `1.0f / det` and multiplies each entry by it. The algebra is right. What fails is the range of the intermediate values. A cofactor such as `inv[0]` is a sum of products of three elements, and the determinant multiplies by a fourth, so the scale of the source matrix enters these values several times over, while it enters each element of the inverse roughly once.

Take a diagonal matrix with 1e-13 in the first three places and 1 in the last. `inv[0]` is about 1e-26, which is fine, but `det` is about 1e-39. That is already a subnormal float, and its reciprocal would be 1e39, above the float maximum of about 3.4e38. So `invDet` is infinite, the first entry becomes infinity instead of 1e13, and every zero cofactor becomes NaN, because zero times infinity is NaN. The caller sees exactly what a singular matrix would produce, although this matrix is well conditioned apart from its scale.

The opposite end fails more quietly. With 1e13 in place of 1e-13, `inv[0]` is about 1e26 and `det` overflows to infinity, so `invDet` is 0. The first entry then comes out as 0 instead of 1e-13. A finite wrong value is arguably worse than a NaN, because it does not announce itself.

These inputs are not absurd for this program. World matrices are built as local times parent, so nested scales multiply. The effects code inverts its matrices with this function and transposes a stored world inverse transpose, so a bad inverse probably ends up in shader constants and in the lighting of the object.

The obvious alternative is to do the arithmetic in double. That widens the range a great deal, but it also changes the rounding of almost every inverse the program computes today, and anything that compares results exactly would notice. Running the double version only when the float one fails would avoid that, but it needs the whole expansion for two types and a test for failure, and the quiet zero case makes that test awkward.

I prefer to balance the matrix first. Multiplying a row or a column by a power of two changes only exponents, so it is exact. Every product inside one cofactor takes one element from each remaining row and column, so all its terms gain the same power of two, and the sum rounds the same way as before. The same holds for the determinant, for its reciprocal and for the final product. As long as nothing underflows or overflows on either path, the result is the same float as today, which is what I want for transforms of ordinary size.

BalanceExponent finds the largest magnitude in a row or column and returns the negated `std::ilogb`, so that scaling by that power brings the largest element into [1, 2). I choose that interval rather than [0.5, 1) because the identity then stays the identity and the existing remark about its determinant of 1 remains true. `std::ilogb` also gives a proper exponent for subnormal values, so very small rows need no separate treatment.

Balancing rows alone is not enough. Consider a rotation followed by a scale of 1 on x and 1e-20 on y and z. When the rotation mixes all axes, each of the first three rows has a sizeable x element and looks healthy, yet the determinant is near 1e-40 and its reciprocal overflows. The smallness sits in the second and third columns. So I scale the rows first and then the columns of the result. After both passes each element is below 2 in magnitude, so a product of three is below 8 and neither the cofactors nor the determinant can overflow.

The scaling has to be undone on the correct sides. If the balanced matrix is R × src × C, with R and C diagonal, then the inverse of src is C × inverse(balanced) × R. Element (i, j) of the inverse therefore takes the exponent of source column i and that of source row j. In the flat array that is `colExponent[i / 4] + rowExponent[i % 4]`. Swapping the two would go unnoticed for a uniform scale without translation, so a test needs a case where the row and column exponents differ.

With the new code, the 1e-13 example goes as follows. `std::ilogb` gives -44, so the first three rows are multiplied by 2^44 and their diagonal elements become about 1.759. The last row and all columns keep exponent 0. The determinant is about 5.44, its reciprocal about 0.184, and `inv[0]` about 3.09, which gives about 0.568. Scaling that by 2^44 yields 1e13 to float precision. For a uniform scale of 2, the balanced matrix is the identity and the first entry is 1 scaled by 2^-1, which is 0.5, the value the present arithmetic also gives.

Singular matrices keep their contract. An all-zero row has no exponent, so BalanceExponent returns 0 and the row stays zero. The determinant is then zero and the division gives an infinity, as it does now. A matrix whose determinant cancels to exactly zero in ordinary range still cancels after exact scaling. `std::ldexp` passes infinities and NaNs through, so the last step does not hide them. A row or column containing an infinity is also left unscaled, because `std::ilogb` has no useful answer there.

There is a limit to the exactness. If one row holds elements more than about 2^126 apart, scaling it down by its largest element can push the smallest into the subnormal range and lose bits. No reasonable transform has such a row, and I accept that. An inverse whose true elements exceed the float range still comes out infinite, which is the right answer for that type.

I move the cofactor expansion into a static helper that fills the adjugate and returns the determinant. MatrixInverse then reads as balance, expand, divide and undo, and the cofactor formulas themselves stay untouched. The public signature keeps its types. The cost is a few dozen calls to `std::ldexp` and eight to `std::ilogb` per inverse, which I expect to be small beside the drawing work each matrix serves, though I have not measured it.

Tests should pin down uniform scales of 1e-13 and 1e13 with the diagonal compared by relative tolerance and the zero elements still zero. They should also cover a rotation followed by a scale that is tiny on two axes, with a translation so that row and column exponents differ, checking the product of matrix and inverse against the identity. An ordinary world matrix should be compared with its present output, and a matrix with a zero row should still give no finite elements.

@@ -4,12 +4,42 @@
  * and allocates nothing. MatrixMultiply builds its result in a local array before copying it out,
  * which is what lets MatrixMultiplyInPlace pass one array as both destination and source. The two
  * rotation builders take different angle units and compose the axes in different orders. Both
- * write all 16 elements, so out needs no prior setup.
+ * write all 16 elements, so out needs no prior setup. MatrixInverse works on a copy whose rows and
+ * columns are scaled by powers of two, so that the cofactor products of a very small or very large
+ * transform stay inside the range of float; it undoes those scales in the result.
  */
 #include "util/matrix.h"
 
 #include <cmath>
 #include <cstring>
+
+// Exponent e for which 2^e brings the largest magnitude of one row or column into [1, 2). The four
+// elements are line[0], line[stride], line[2 * stride] and line[3 * stride], so stride 1 walks a
+// row and stride 4 walks a column.
+static int BalanceExponent(const float* line, int stride)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float magnitude = std::fabs(line[i * stride]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    // An all-zero line makes the matrix singular at any scale, and a line with an infinity has no
+    // useful exponent. Both stay as they are.
+    if (largest == 0.0f || std::isinf(largest))
+        return 0;
+    // ilogb is floor(log2(largest)), for subnormal values too. For example, 1e-13 gives -44, so
+    // the line is multiplied by 2^44 and its largest element becomes about 1.76.
+    return -std::ilogb(largest);
+}
+
+// Multiplies the same four elements by 2^exponent. This changes no mantissa bits unless an element
+// becomes subnormal.
+static void ScaleLine(float* line, int stride, int exponent)
+{
+    for (int i = 0; i < 4; ++i)
+        line[i * stride] = std::ldexp(line[i * stride], exponent);
+}
 
 void MatrixIdentity(float* m)
 {
@@ -32,11 +62,12 @@
     }
 }
 
-void MatrixInverse(float* dst, const float* s)
-{
-    // Cofactor C(r, c) of each element, written straight into its transposed place
-    // (the adjugate): inv[c * 4 + r] = C(r, c).
-    float inv[16];
+// Writes the adjugate of s to inv and returns the determinant of s. inv and s must differ. The
+// products have no protection against overflow or underflow; MatrixInverse balances s beforehand.
+static float MatrixAdjugate(float* inv, const float* s)
+{
+    // Cofactor C(r, c) of each element, written straight into its transposed place:
+    // inv[c * 4 + r] = C(r, c).
     // inv[0] is C(0, 0): the 3×3 determinant of s without row 0 and column 0, expanded along its
     // first column (elements 5, 9, 13).
     inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] +
@@ -76,12 +107,40 @@
               s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
 
     // Expansion along row 0: element (0, c) times its cofactor, stored at inv[c * 4].
-    const float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-    // A singular s gives det 0 and an infinite invDet, so each entry becomes ±inf or NaN (0 ×
-    // inf). For example, the identity gives det 1 and an inverse equal to s.
+    return s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+}
+
+void MatrixInverse(float* dst, const float* src)
+{
+    // The determinant multiplies four elements, so it leaves the range of float long before the
+    // inverse does: a uniform scale of 1e-13 gives a determinant of 1e-39, whose reciprocal
+    // overflows. Balancing keeps every element below 2 in magnitude. Powers of two leave the
+    // rounding alone, so a transform of ordinary size gets the same result as without balancing.
+    float balanced[16];
+    std::memcpy(balanced, src, sizeof balanced);
+
+    int rowExponent[4];
+    for (int r = 0; r < 4; ++r) {
+        rowExponent[r] = BalanceExponent(balanced + r * 4, 1);
+        ScaleLine(balanced + r * 4, 1, rowExponent[r]);
+    }
+    // The columns need their own pass: a rotation followed by a scale that is tiny on two axes can
+    // have an ordinary element in every row while two whole columns are tiny.
+    int colExponent[4];
+    for (int c = 0; c < 4; ++c) {
+        colExponent[c] = BalanceExponent(balanced + c, 4);
+        ScaleLine(balanced + c, 4, colExponent[c]);
+    }
+
+    float inv[16];
+    const float det = MatrixAdjugate(inv, balanced);
+    // A singular src gives det 0 and an infinite invDet, so each entry becomes ±inf or NaN (0 ×
+    // inf). For example, the identity gives det 1 and an inverse equal to src.
     const float invDet = 1.0f / det;
+    // balanced = R × src × C with diagonal R and C, so inverse(src) = C × inverse(balanced) × R:
+    // row i of the inverse takes the scale of column i of src, and column j that of row j.
     for (int i = 0; i < 16; ++i)
-        dst[i] = inv[i] * invDet;
+        dst[i] = std::ldexp(inv[i] * invDet, colExponent[i / 4] + rowExponent[i % 4]);
 }
 
 void MatrixMultiply(float* dst, const float* a, const float* b)
